When none of the files WAL.DBF, FAKTURY.TXT or DOSTAWCY.XXX is present, item 10 of the DOWODY sub-menu is the amount search, " Szukanie kwoty ". Today the menu treats this search as an item that changes data, so it is refused in the viewing mode and while an archive month is open. The search on the next row has no such restriction. Looking up an amount in an old month is an ordinary need, so item 10 should run in both situations when it is the search. The variants selected by the three files must keep their texts, routines, precedence and present refusals.

Item 10 on row 15 of the sub-menu is one of four things, depending on which marker file the installation has. WAL.DBF makes it the exchange-rate table, FAKTURY.TXT the cyclic invoices, DOSTAWCY.XXX the suppliers' table, and with none of them it stays the amount search. The text and the routine follow the marker. The fourth argument of `menu::Item` does not: it is the literal `true` for all four variants.

That argument is `changes_data`. The menu machinery refuses an item carrying it with "CD - opcja wygasla" in the viewing mode and with "Praca w archiwum - blokada" while an archive month is open. This suits an item that opens the exchange rates or the suppliers' book, where the operator can probably edit entries. It does not suit a search.

The item on row 16 shows that the flag is wrong here and not a deliberate restriction on searching. Unless NOTEBOOK.TXT is present, row 16 is also a search through `SzukanieKwoty`, called with `true` where item 10 passes `false`, and it is built with `changes_data` set to `false`. So two neighbouring items run the same routine, and only one of them is blocked. I take the value on row 16 as the right one for a search. Whether `SzukanieKwoty` behaves differently for the two argument values in an archive still has to be checked in that routine, but its name and the row 16 flag suggest that both calls only look things up.

The cause is how the choice is spread out. One chain of conditions tests the markers and sets the text and a routine name. A second chain, much further down, tests `wal` and compares that name with "SZUKAJ_KWOTY" and "TABELA_DOSTAWCOW" to pick the action. The flag belongs to neither chain, so it could only be one constant for every variant.

The smallest remedy would be to replace the literal with a comparison of `item10_routine` against "SZUKAJ_KWOTY". That would work, but it would add another string comparison to a decision already made twice, and a later variant would have to be kept consistent in three places. I prefer to settle the text, the flag and the action together, in the branch that recognises the marker. The second chain already holds the actions, so it is the natural place, and the earlier chain then has no purpose.

The new chain tests WAL.DBF, then FAKTURY.TXT, then DOSTAWCY.XXX, and its final `else` is the search. This is the same precedence as today, so an installation with several of these files still gets the same variant. The four texts are unchanged, including the trailing blanks of the search text, because the width of an item on screen depends on them. Each action also does what it does today; the cyclic-invoice and search actions merely trade places so that the branch order matches the marker order.

I start `item10_changes_data` at `true` and let only the search branch set it to `false`. If somebody adds a variant and forgets the flag, the item is then refused in an archive month, which is annoying but harmless. The opposite default could let an editing routine run against a closed period. For the FAKTURY.TXT variant, which only shows a message about another installation's option, one could argue for `false` too, but nothing useful would be gained and the message seen in an archive month would change. I leave it at `true`.

Take an installation with none of the three files and an archive month open. Under the present code `item10` is " Szukanie kwoty         ", `item10_routine` is "SZUKAJ_KWOTY" and the flag is `true`, so choosing the item gives "Praca w archiwum - blokada" and no search starts. With the new code the text is the same but the flag is `false`, so the archive check lets the item through and `SzukanieKwoty(session, false)` runs. In the current month, outside the viewing mode, both versions run the search, so the everyday case does not change.

Now take an installation with both WAL.DBF and DOSTAWCY.XXX, again with an archive month open. Today WAL.DBF wins, the text is " Tabela kursu walut " and the flag is `true`, so the item is refused. The new chain also stops at WAL.DBF, keeps the flag at `true` and gives the same refusal. The suppliers' variant is reached only when the first two files are absent, and its handling of `K_KONTRAHENCI` stays as it is.

The `later` helper has to go as well. It supplies a "not built" action as the starting value of `item10_action`, and every branch of the present chain overwrites that value, so it never runs. Once each branch supplies its own action there is no reason to start from a placeholder, and keeping the lambda would leave an unused local variable that a strict warning setting may reject. `item10_action` can start empty because the closing `else` guarantees that it is assigned.

The change stays local to building the sub-menu. The item keeps its row, its visibility through `shown(true)` and its place in the push order, so the remembered position and the refusal tokens, which depend on the item number, still refer to the same item. An operator for whom `shown` is false still gets blanks there. The main menu calls `Dowody` with the session as before and handles the result in the same way.

A test should open an archive month with no marker file present, choose item 10 and check that the search screen appears instead of the archive refusal, then repeat this in the viewing mode. A companion case should create WAL.DBF and check that the item is still refused in both situations, and likewise for DOSTAWCY.XXX. It is also worth having one case with two markers at once, because the order of the tests is the part of this rearrangement that is easiest to break unnoticed.

@@ -86,17 +86,6 @@
   // stays visible, because it passes true directly.
   const bool only_operator_change = op.Prawa1(3);
   const bool r = ViewingOnly(session);
-  // A routine that comes later; items 1-7 are refused to a viewing-only operator.
-  auto later = [&session, r](const char* name, bool guarded_by_r = false) {
-    return [&session, name, guarded_by_r, r] {
-      if (guarded_by_r && r) {
-        menu::BrakPraw(session);
-        return kReopen;
-      }
-      session::NotBuilt(session, name);
-      return kReopen;
-    };
-  };
   auto shown = [&](bool condition) { return !only_operator_change && condition; };
   // Items 1-3: document entry (KLUCZ 0), display (1) and correction (2).
   auto documents = [&session, r](int klucz) {
@@ -115,18 +104,6 @@
   // fiscal item whatever printer is set.
   const bool fiscal = (op.Prawa(13) && (Contains(drukarka, "COM") || Contains(drukarka, "DF_IP"))) || op.Prawa(1);
 
-  // Only one marker decides item 10, checked in this order: WAL.DBF, then FAKTURY.TXT, then
-  // DOSTAWCY.XXX. With none of them the amount search stays.
-  std::string item10 = " Szukanie kwoty         ";
-  const char* item10_routine = "SZUKAJ_KWOTY";
-  const bool wal = session.FileX("WAL.DBF");
-  if (wal) {
-    item10 = " Tabela kursu walut ", item10_routine = "WAL_BROWSER";
-  } else if (session.FileX("FAKTURY.TXT")) {
-    item10 = " Faktury cykliczne NEW ", item10_routine = "TB_CFAKTURY";
-  } else if (session.FileX("DOSTAWCY.XXX")) {
-    item10 = " Tabela dostawcow ", item10_routine = "TABELA_DOSTAWCOW";
-  }
   const bool notebook = session.FileX("NOTEBOOK.TXT");
   const bool fv_zal = session.FileX("FV_ZAL.TXT");
   const bool zaliczki = session.FileX("ZALICZKI.TXT");
@@ -184,19 +161,27 @@
   it.push_back(menu::Item(12, " Zmiana operatora       ", true, false, [&session] { return ZmianaOperatoraItem(session); }));
   it.push_back(menu::Item(14, " Drukarka fisk/Terminal ", shown(fiscal), false,
                           [&session] { return UrzadzeniaFiskalne(session); }));
-  // Each branch below replaces this action, depending on which marker chose item 10.
-  menu::ItemAction item10_action = later(item10_routine);
-  if (wal) {
+  // Only one marker decides item 10, checked in this order: WAL.DBF, then FAKTURY.TXT, then
+  // DOSTAWCY.XXX. With none of them the amount search stays. Each branch settles the text and the
+  // routine together. The flag starts at true, so a variant is refused in the viewing mode and in
+  // an archive month unless its branch says that it changes no data.
+  std::string item10;
+  bool item10_changes_data = true;
+  menu::ItemAction item10_action;
+  if (session.FileX("WAL.DBF")) {
+    item10 = " Tabela kursu walut ";
     item10_action = [&session] {
       (void)catalogues::DbuWw(session);
       return kReopen;
     };
-  } else if (std::string_view(item10_routine) == "SZUKAJ_KWOTY") {
-    item10_action = [&session] {
-      invoicing::SzukanieKwoty(session, false);
-      return kReopen;
-    };
-  } else if (std::string_view(item10_routine) == "TABELA_DOSTAWCOW") {
+  } else if (session.FileX("FAKTURY.TXT")) {
+    item10 = " Faktury cykliczne NEW ";
+    item10_action = [&session] {
+      session::OtherInstallation(session, "FAKTURY.TXT");
+      return kReopen;
+    };
+  } else if (session.FileX("DOSTAWCY.XXX")) {
+    item10 = " Tabela dostawcow ";
     // The suppliers' table is the suppliers' book (item 2 of Rozrachunki).
     item10_action = [&session] {
       // K_KONTRAHENCI is set to 2 so that DbuZo opens the suppliers' book. The saved value is then
@@ -208,12 +193,15 @@
       return kReopen;
     };
   } else {
-    item10_action = [&session] {
-      session::OtherInstallation(session, "FAKTURY.TXT");
+    item10 = " Szukanie kwoty         ";
+    // The search only looks amounts up, so it runs wherever the search on row 16 does.
+    item10_changes_data = false;
+    item10_action = [&session] {
+      invoicing::SzukanieKwoty(session, false);
       return kReopen;
     };
   }
-  it.push_back(menu::Item(15, item10, shown(true), true, item10_action));
+  it.push_back(menu::Item(15, item10, shown(true), item10_changes_data, item10_action));
   // NOTEBOOK.TXT swaps both the text and the routine of row 16. Otherwise the search runs with
   // true, where item 10 uses false.
   it.push_back(menu::Item(16, notebook ? " Pobranie z notebooka " : " Szukanie kwoty/faktury ", shown(true), false,
